FillRect, MergeAlphaRectTo and RemoveAlphaChannel with Merge work under whatever AccessMode the caller left set. For a file-backed bitmap, read-only access silently drops the result, and write-only access stores undefined bytes around or instead of the pixels. In the RemoveAlphaChannel case the alpha channel is gone afterwards as well. These operations should give the same pixels for any AccessMode on either bitmap. They, Fill, CopyRectTo, SyncFull, IsAllZero and IsGrayScale should also hand the caller's AccessMode back when an exception interrupts their row loops. Results under read-write access must not change.

AccessMode is a public field that decides how a file-backed row is mapped. From what I know of the file buffer, a mapped row is a private copy: it is loaded from the file only when the access includes read, and written back only when the access includes write. An operation that changes part of a row therefore needs both. An operation that only reads needs read, and gains nothing from write.

Fill and CopyRectTo already respect this. The comment in Fill's ie32RGB branch says it plainly: a row mapped read-only would drop the fill, and one mapped write-only would lose the fourth bytes. CopyRectTo gives the same reason for setting iemReadWrite on its destination. FillRect, MergeAlphaRectTo and the merging branch of RemoveAlphaChannel also change rows in place, but they never set AccessMode, so they inherit whatever the caller last chose.

Take a file-backed ie8g bitmap whose row 0 holds 10, 20, 30, 40, and call FillRect(1, 0, 2, 0, 99). Under iemRead the present code writes 99 twice into the private copy, UnmapAllRows discards that copy, and the file still holds 10, 20, 30, 40. Under iemWrite the copy is never loaded, so the write-back stores 99, 99 in the middle and undefined bytes at columns 0 and 3. With the access fixed to iemReadWrite for the duration of the fill, both cases end as 10, 99, 99, 40, which is what the default access gives today.

MergeAlphaRectTo has the problem on both sides. If the destination channel is iemRead, the maxima are computed and then lost, so a destination byte of 0 merged with a source byte of 255 stays 0 in the file. If the source channel is iemWrite, its rows are not loaded, so the maxima are taken against undefined bytes. Worse, releasing those rows writes the undefined bytes back over the source, which the function has no business changing.

RemoveAlphaChannel is the most harmful case, because it deletes the alpha channel straight after the merge. With a file-backed ie24RGB bitmap left at iemRead, a pixel of 200 under alpha 0 should probably become the background colour. Today the blended row is discarded, the file keeps 200, and the alpha value that said the pixel was transparent no longer exists. Nothing can recover it at that point.

There is a second weakness in the functions that do set the access. They save the old mode in a local, change the field, and restore it on the last line. If anything throws in between, the restoration is skipped. CopyRectTo even allocates its srcRow vector after changing both modes, so a std::bad_alloc there leaves the source at iemRead and the next write to it may vanish. GetScanline can probably throw too, since mapping a row takes memory.

Both weaknesses have the same answer: a small scope object, RowAccess, that stores the bitmap's AccessMode, sets the one the operation needs, and in its destructor unmaps the rows and restores the stored value. The order inside the destructor matches the present functions, which unmap first and restore afterwards. I could add another save and restore pair to each of the three faulty functions, but that repeats the pattern that was forgotten there and still fails on exceptions.

The destructor calls UnmapAllRows, so that call must not throw while another exception is being handled. The file buffer records a failed write-back in a flag that WriteFailed reports, so I expect it not to raise, but this still has to be checked in the storage code. The normal path is unaffected, because these functions already end with that call.

CopyRectTo, MergeAlphaRectTo and the alpha merge also share one loop shape: copy a source row out, fetch the destination row, combine the two. I put that shape into forEachRowPair, which takes the two bitmaps, a Clip and a callable for the combining step. It maps the source with iemRead and the destination with iemReadWrite, so the access rule is stated once and the three functions keep only their pixel work. RemoveAlphaChannel passes a Clip at position 0 in both bitmaps, with the smaller of the two widths and heights, which is the area it covers today.

The case that needs care is a copy within one bitmap. There the source must not be limited to iemRead, because it is also the destination, so forEachRowPair uses iemReadWrite for both when the two addresses are equal. Two RowAccess objects then refer to the same bitmap. They are destroyed in reverse order: the inner one restores iemReadWrite and the outer one restores the caller's value, so the final state is right. The row order still comes from rowOrder, so overlapping rectangles that move down are still copied from the bottom row up.

In RemoveAlphaChannel, both scope objects live inside forEachRowPair and are gone before delete alphaChannel_ runs, so no destructor touches a freed bitmap. The source row buffer there now holds the whole alpha row instead of just the first w bytes. That costs a slightly longer memcpy per row and leaves the blend itself alone, since it still reads one alpha byte per column.

Fill keeps iemWrite for formats where it replaces whole rows, and iemReadWrite for ie32RGB, where the fourth byte survives. It only moves to RowAccess so that its access also comes back after an exception. Its assignment to Full now happens before the rows are unmapped, which should make no difference, because Full is derived from the fill value and not from the rows.

The helper behind SyncFull and IsAllZero, and IsGrayScale itself, get the same scope with iemRead. Since leaving the scope does the cleanup, they can return false at the first row or pixel that fails, without carrying an all or grey flag through the loop conditions. The comparisons are the same tests negated: grey requires all three components to be equal, so any unequal neighbouring pair ends the search.

A test should use file-backed bitmaps and run FillRect, MergeAlphaRectTo and the merging RemoveAlphaChannel with AccessMode set to iemRead, iemWrite and iemReadWrite in turn. It should then compare the pixels under iemReadWrite, including those beside the rectangle. For the alpha merge it should vary the mode on each side separately and check that the source bytes are unchanged. It should also check that AccessMode has its earlier value after each call, including a CopyRectTo from a bitmap to itself. Callers that leave the default access in place get the same pixels as before.

@@ -78,6 +78,45 @@
 // it has been overwritten (each row is taken out whole first, so sideways
 // overlap needs nothing).
 int rowOrder(bool sameBitmap, const Clip& c, int k) { return sameBitmap && c.dy > c.sy ? c.h - 1 - k : k; }
+
+// The access one operation needs to a bitmap's rows, whatever the caller left
+// set. On every way out, an exception included, the mapped rows are released
+// (written back when they were mapped with write) and the caller's access is
+// set again.
+class RowAccess {
+ public:
+  RowAccess(TIEBitmap& bmp, TIEAccessMode mode) : bmp_(bmp), saved_(bmp.AccessMode) { bmp_.AccessMode = mode; }
+  ~RowAccess() {
+    bmp_.UnmapAllRows();
+    bmp_.AccessMode = saved_;
+  }
+  RowAccess(const RowAccess&) = delete;
+  RowAccess& operator=(const RowAccess&) = delete;
+
+ private:
+  TIEBitmap& bmp_;
+  TIEAccessMode saved_;
+};
+
+// Calls f(source row, destination row) for each row of a clipped rectangle.
+// The destination needs read access as well as write: only part of each of its
+// rows changes, and a file-backed row mapped write-only would write back
+// undefined bytes around the rectangle. The source is only read, unless it is
+// the destination too. Each source row is copied out first, so a file-backed
+// source row stays valid while the destination row is mapped, and a copy within
+// one bitmap works.
+template <class F>
+void forEachRowPair(TIEBitmap& src, TIEBitmap& dst, const Clip& c, F f) {
+  bool same = &src == &dst;
+  RowAccess srcAccess(src, same ? iemReadWrite : iemRead);
+  RowAccess dstAccess(dst, iemReadWrite);
+  std::vector<uint8_t> srcRow(static_cast<size_t>(src.GetRowLen()));
+  for (int k = 0; k < c.h; ++k) {
+    int i = rowOrder(same, c, k);
+    std::memcpy(srcRow.data(), src.GetScanline(c.sy + i), srcRow.size());
+    f(srcRow.data(), rowOf(dst, c.dy + i));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,19 +252,15 @@
   if (Merge && GetPixelFormat() == ie24RGB) {
     TIERGB bg = IEColorToIERGB(BackgroundColor);
     const int bgc[3] = {bg.b, bg.g, bg.r};
-    int w = std::min(width_, alphaChannel_->GetWidth()), h = std::min(height_, alphaChannel_->GetHeight());
-    std::vector<uint8_t> alphaRow(static_cast<size_t>(std::max(w, 0)));
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(alphaRow.data(), alphaChannel_->GetScanline(y), alphaRow.size());
-      uint8_t* row = rowOf(*this, y);
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& p = row[3 * x + c];
-          p = ie::blendToward(uint8_t(bgc[c]), p, alphaRow[size_t(x)]);
+    Clip c{0, 0, 0, 0, std::min(width_, alphaChannel_->GetWidth()), std::min(height_, alphaChannel_->GetHeight())};
+    forEachRowPair(*alphaChannel_, *this, c, [&](const uint8_t* alphaRow, uint8_t* row) {
+      for (int x = 0; x < c.w; ++x) {
+        for (int i = 0; i < 3; ++i) {
+          uint8_t& p = row[3 * x + i];
+          p = ie::blendToward(uint8_t(bgc[i]), p, alphaRow[x]);
         }
       }
-    }
-    UnmapAllRows();
+    });
   }
   delete alphaChannel_;
   alphaChannel_ = nullptr;
@@ -238,7 +273,6 @@
   TIEPixelFormat pf = GetPixelFormat();  // first: re-reads a toolkit bitmap changed from outside
   if (IsEmpty()) return;
   int64_t v = std::isfinite(Value) ? int64_t(std::clamp(Value, -9.0e18, 9.0e18)) : 0;
-  TIEAccessMode saved = AccessMode;
   int h = height_;
   size_t len = size_t(rowLen_);
 
@@ -248,13 +282,11 @@
     // mapped read-only would drop the fill, one mapped write-only would lose
     // the fourth bytes.
     TIERGB rgb = IEColorToIERGB(TColor(int32_t(uint32_t(uint64_t(v)))));
-    AccessMode = iemReadWrite;
+    RowAccess access(*this, iemReadWrite);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = rowOf(*this, y);
       for (int x = 0; x < width_; ++x) store(row + 4 * x, rgb);
     }
-    UnmapAllRows();
-    AccessMode = saved;
     Full = isWhite(v);
     return;
   }
@@ -266,10 +298,8 @@
     std::vector<uint8_t> px = pixelBytes(pf, v, Value);
     for (int x = 0; x < width_; ++x) std::memcpy(pattern.data() + size_t(x) * px.size(), px.data(), px.size());
   }
-  AccessMode = iemWrite;
+  RowAccess access(*this, iemWrite);  // whole rows are replaced, nothing to read
   for (int y = 0; y < h; ++y) std::memcpy(rowOf(*this, y), pattern.data(), len);
-  UnmapAllRows();
-  AccessMode = saved;
 
   // Full tells what the pixels now hold: a value beyond the format's range
   // writes its low byte (word), and when that is all ones (511 in 8-bit grey)
@@ -293,6 +323,9 @@
   X2 = std::min(X2, width_ - 1);
   Y2 = std::min(Y2, height_ - 1);
   if (Y2 < Y1 || X2 < X1) return;
+  // The pixels beside the rectangle stay as they are, so rows are read as well
+  // as written.
+  RowAccess access(*this, iemReadWrite);
   int64_t v = std::isfinite(Value) ? int64_t(std::clamp(Value, -9.0e18, 9.0e18)) : 0;
   if (pf == ie1g) {
     for (int y = Y1; y <= Y2; ++y) {
@@ -309,7 +342,6 @@
       for (int x = X1; x <= X2; ++x) std::memcpy(row + size_t(x) * stride, px.data(), n);
     }
   }
-  UnmapAllRows();
 }
 
 // ---------------------------------------------------------------------------
@@ -325,35 +357,19 @@
   Clip c{SrcX, SrcY, DestX, DestY, Width, Height};
   if (!clipRect(width_, height_, Dest->GetWidth(), Dest->GetHeight(), c)) return;
 
-  // The destination needs read access as well as write: only part of each of
-  // its rows changes, and a file-backed row mapped write-only would write back
-  // undefined bytes around the rectangle. Within one bitmap both hold.
-  TIEAccessMode saved = AccessMode, destSaved = Dest->AccessMode;
-  if (Dest != this) AccessMode = iemRead;
-  Dest->AccessMode = iemReadWrite;
-  // Each source row is copied out first, so a file-backed source row stays
-  // valid while the destination row is mapped, and a copy within one bitmap works.
-  std::vector<uint8_t> srcRow(static_cast<size_t>(rowLen_));
   size_t bpp = size_t(kBytesPerPixel[spf]);
-  for (int k = 0; k < c.h; ++k) {
-    int i = rowOrder(Dest == this, c, k);
-    std::memcpy(srcRow.data(), GetScanline(c.sy + i), srcRow.size());
-    auto* drow = static_cast<uint8_t*>(Dest->GetScanline(c.dy + i));
+  forEachRowPair(*this, *Dest, c, [&](const uint8_t* srow, uint8_t* drow) {
     if (bits) {
-      IECopyBits(drow, srcRow.data(), c.dx, c.sx, c.w, rowLen_);
+      IECopyBits(drow, srow, c.dx, c.sx, c.w, rowLen_);
     } else if (expand) {
       for (int x = 0; x < c.w; ++x) {
-        uint8_t v = IEGetBit(srcRow.data(), c.sx + x) ? 255 : 0;
+        uint8_t v = IEGetBit(srow, c.sx + x) ? 255 : 0;
         std::memset(drow + size_t(c.dx + x) * 3, v, 3);
       }
     } else {
-      std::memcpy(drow + size_t(c.dx) * bpp, srcRow.data() + size_t(c.sx) * bpp, size_t(c.w) * bpp);
-    }
-  }
-  Dest->UnmapAllRows();
-  UnmapAllRows();
-  Dest->AccessMode = destSaved;
-  AccessMode = saved;
+      std::memcpy(drow + size_t(c.dx) * bpp, srow + size_t(c.sx) * bpp, size_t(c.w) * bpp);
+    }
+  });
 }
 
 void TIEBitmap::MergeAlphaRectTo(TIEBitmap* Dest, int SrcX, int SrcY, int DestX, int DestY, int Width, int Height) {
@@ -362,15 +378,9 @@
   TIEBitmap* dst = Dest->isAlphaChannel_ ? Dest : Dest->GetAlphaChannel();
   Clip c{SrcX, SrcY, DestX, DestY, Width, Height};
   if (!clipRect(src->GetWidth(), src->GetHeight(), dst->GetWidth(), dst->GetHeight(), c)) return;
-  std::vector<uint8_t> srcRow(static_cast<size_t>(src->GetRowLen()));
-  for (int k = 0; k < c.h; ++k) {
-    int i = rowOrder(src == dst, c, k);
-    std::memcpy(srcRow.data(), src->GetScanline(c.sy + i), srcRow.size());
-    auto* drow = static_cast<uint8_t*>(dst->GetScanline(c.dy + i));
-    for (int x = 0; x < c.w; ++x) drow[c.dx + x] = std::max(drow[c.dx + x], srcRow[size_t(c.sx + x)]);
-  }
-  dst->UnmapAllRows();
-  src->UnmapAllRows();
+  forEachRowPair(*src, *dst, c, [&](const uint8_t* srow, uint8_t* drow) {
+    for (int x = 0; x < c.w; ++x) drow[c.dx + x] = std::max(drow[c.dx + x], srow[c.sx + x]);
+  });
   dst->Full = false;
 }
 
@@ -468,16 +478,12 @@
 bool everyPixelByte(TIEBitmap& bmp, F f) {
   if (bmp.IsEmpty()) return true;
   size_t len = size_t(IEBitmapRowLen(bmp.GetWidth(), bmp.GetBitCount(), 8));
-  TIEAccessMode saved = bmp.AccessMode;
-  bmp.AccessMode = iemRead;
-  bool all = true;
-  for (int y = 0; y < bmp.GetHeight() && all; ++y) {
-    const auto* row = static_cast<const uint8_t*>(bmp.GetScanline(y));
-    all = std::all_of(row, row + len, f);
-  }
-  bmp.UnmapAllRows();
-  bmp.AccessMode = saved;
-  return all;
+  RowAccess access(bmp, iemRead);
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const uint8_t* row = rowOf(bmp, y);
+    if (!std::all_of(row, row + len, f)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -499,22 +505,18 @@
     return true;
   }
   if (pf != ie24RGB && pf != ieRGB48 && pf != ie32RGB) return true;
-  TIEAccessMode saved = AccessMode;
-  AccessMode = iemRead;
-  bool grey = true;
-  for (int y = 0; y < height_ && grey; ++y) {
+  RowAccess access(*this, iemRead);
+  for (int y = 0; y < height_; ++y) {
     const uint8_t* row = rowOf(*this, y);
-    for (int x = 0; x < width_ && grey; ++x) {
+    for (int x = 0; x < width_; ++x) {
       if (pf == ieRGB48) {
         auto p = load<TIERGB48>(row + 6 * x);
-        grey = p.r == p.g && p.g == p.b;
+        if (p.r != p.g || p.g != p.b) return false;
       } else {
         const uint8_t* p = row + (pf == ie24RGB ? 3 : 4) * x;
-        grey = p[0] == p[1] && p[1] == p[2];
+        if (p[0] != p[1] || p[1] != p[2]) return false;
       }
     }
   }
-  UnmapAllRows();
-  AccessMode = saved;
-  return grey;
-}
+  return true;
+}
